The system registry can list extensions that contain a dot of their own, such as `tar.gz`. These entries are loaded into the table, but `ForFileName` never finds them, because it looks only at what follows the last dot: `backup.tar.gz` gets the type for `.gz`, or none. A file name should get the type of the longest extension that the table knows for it, falling back to shorter ones, in any letter case. Names with no such entry must keep the type they get today, and `ExtensionOf` and `ForExtension` must keep their results.

`ForFileName` today is a single call: it passes `ExtensionOf(name)` to `ForExtension`. `ExtensionOf` scans from the end of the name and returns at the first dot it meets, so the extension it hands over has one dot, at its front. A key with a second dot inside can therefore never be asked for by way of a file name.

The table does receive such keys. `ParseMimeTypes` builds each extension by putting one dot in front of the registry field, and it does not look at dots inside the field. A field `tar.gz` becomes `.tar.gz`, and `Add` stores it in `exact_` and `lower_` like any other extension. A direct call of `ForExtension(".tar.gz")` finds it, so the gap is only in how a file name is turned into a lookup.

The gap matters because the file responder asks `SystemMediaTypes().ForFileName(name)` for the type of a file. An administrator who registers a type for `tar.gz` gets no error and no effect: the file is looked up as plain `.gz`. The registry has said something precise, and the table holds it without ever using it for a file.

I don't want to change what `ExtensionOf` returns. Its documented result starts at the last dot of the last path element, it is a public function, and tests pin its values. It also has no access to the table, so it could not tell that `.tar.gz` is a known extension while `.v2.pdf` is just a version number before a normal one. The choice between candidates belongs in `ForFileName`, which can consult both maps.

The rule I settle on is that the longest known extension wins. `ForFileName` starts at the leftmost dot that could begin a key and moves right, one dot at a time, until a lookup succeeds. At each dot it tries the spelling as written in `exact_` and then the lower-case form in `lower_`, the same order that `ForExtension` uses. This means a longer extension that matches only in lower case beats a shorter one that matches exactly. I think that is right, because the longer entry says more about the file than the letter case does.

The simplest form would call `ForExtension` once per dot. It would give the same answers, but each miss in `exact_` would lower-case the rest of the name again. I prefer to lower-case the relevant end of the name once and take suffixes of that copy. `ForExtension` already has the code for this, with a 32-character stack buffer and a heap string for anything longer, so I move that into a small class, `LowerCopy`, which both lookups use. Its data pointer may refer to its own stack buffer, so a copied object would point into the wrong one. Copying is therefore deleted.

The search also needs a bound, since a file name may be long and full of dots. `longest_` already provides it: `Add` raises it to the size of each extension it stores, and `ForExtension` rejects anything longer. `ForFileName` can cut the last path element down to its final `longest_` characters, because a dot before that point would start a candidate longer than any key. It then drops everything before the first remaining dot, so the lower-case copy covers only text that can take part in a lookup. The comment beside `longest_` names only `ForExtension`, so it has to cover both lookups.

Take a table whose registry has `application/gzip` for `gz`, `application/x-compressed-tar` for `tar.gz` and `application/pdf` for `pdf`, and suppose `longest_` is 7. For `backup.tar.gz`, the present code extracts `.gz` and returns `application/gzip`. The new code keeps the last 7 characters, which are `.tar.gz`, finds that key at the first dot and returns `application/x-compressed-tar`. `BACKUP.TAR.GZ` misses in `exact_`, but it reaches the same entry through `lower_`.

With the same table, `report.v2.PDF` shows the fallback. Its last 7 characters are `.v2.PDF`, which neither map knows as written or as `.v2.pdf`. The loop moves to the next dot, misses `.PDF` in `exact_` and finds `.pdf` in `lower_`, so the result is `application/pdf`, as it is today. In general the last candidate is exactly what `ExtensionOf` returns, so a name for which no longer key matches ends with the lookup it has now.

Path separators need the same care as before. In `a.tar/b.gz` the dot in the folder name must not take part, and both `/` and `\` end an element. I put that rule in one helper, `LastElement`, and let `ExtensionOf` use it as well, so the two functions cannot disagree about where a file name begins. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, which keeps the whole name. `ExtensionOf` then takes the element from its last dot, which still gives `.gz` for `x.tar.gz`, an empty view for `a.b/c` and `.` for `name.`.

A few odd names are worth checking. A name with no dot within the final `longest_` characters is unknown, which matches today's outcome, because its extension would be longer than any key. A file called just `.tar.gz` matches the whole key, in the same way that one called `.gz` already matches `.gz`. The returned views still point at values inside the maps and never into `LowerCopy`, so their lifetime is unchanged.

Tests should build a table with `.gz` and `.tar.gz` and pin the longer match, its upper-case spelling and the fallback for `notes.gz`. They should also cover a dotted name such as `report.v2.pdf`, a folder name containing dots, and an entry longer than 32 characters so that the heap path of `LowerCopy` runs. The existing expectations for `ExtensionOf` and `ForExtension` should stand as they are, since their results do not change.

@@ -2,8 +2,8 @@
  * Builds and queries the extension table, and reads entries for it from registry text. Built-in
  * entries pass through Add before the system's, so later ones overwrite earlier ones. Each type is
  * stored under the extension as written and under its lower-case form, and lookups try the two in
- * that order. The views that lookups return point into the table and are valid only while it
- * lives.
+ * that order. A file name gets the type of the longest of its extensions that the table knows. The
+ * views that lookups return point into the table and are valid only while it lives.
  */
 #include "platform/media/media_types.h"
 
@@ -42,6 +42,37 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A lower-case copy of an extension or of the end of a file name. Real extensions are short and
+// are lower-cased on the stack; only an odd long one costs an allocation.
+class LowerCopy {
+ public:
+  explicit LowerCopy(std::string_view s) : size_(s.size()) {
+    // 32 characters still fit on the stack; 33 go to the heap.
+    if (size_ > sizeof onStack_) {
+      onHeap_.resize(size_);
+      data_ = onHeap_.data();
+    }
+    for (std::size_t i = 0; i < size_; ++i) data_[i] = Lower(s[i]);
+  }
+  // data_ may point into the object itself, so a copy would point into the wrong one.
+  LowerCopy(const LowerCopy&) = delete;
+  LowerCopy& operator=(const LowerCopy&) = delete;
+
+  std::string_view View() const { return std::string_view(data_, size_); }
+
+ private:
+  char onStack_[32];
+  std::string onHeap_;
+  char* data_ = onStack_;
+  std::size_t size_;
+};
+
+// The part of a path after its last "/" or "\".
+std::string_view LastElement(std::string_view name) {
+  // Without a separator, npos + 1 wraps to 0 and the whole name is kept.
+  return name.substr(name.find_last_of("/\\") + 1);
+}
+
 // "type/subtype" made of token characters, then anything as parameters.
 bool WellFormedType(std::string_view type) {
   // Parameters are cut off before the check, so "text/html ; charset=x" is judged as "text/html".
@@ -85,7 +116,7 @@
   if (boost::beast::iequals(type.substr(0, 5), "text/") && !NamesCharset(type)) value += "; charset=utf-8";
   std::string lower(extension);
   for (char& c : lower) c = Lower(c);
-  // ForExtension rejects anything longer than this, so it must grow with each entry added.
+  // Neither lookup considers anything longer than this, so it must grow with each entry added.
   longest_ = std::max(longest_, extension.size());
   // Assignment replaces an earlier entry. After ".c" and then ".C", exact_ holds both, while
   // lower_ has one entry, ".c", with the later type. The copy into exact_ has to come before value
@@ -98,36 +129,34 @@
   // No key is longer than the longest added: a longer extension is unknown.
   if (extension.empty() || extension.size() > longest_) return {};
   if (auto it = exact_.find(extension); it != exact_.end()) return it->second;
-  // Real extensions are short and are lower-cased on the stack; only an odd
-  // long one in the registry costs a copy.
-  char onStack[32];
-  std::string onHeap;
-  char* lower = onStack;
-  // 32 characters still fit on the stack; 33 go to the heap. Both buffers are declared outside
-  // this block so that lower stays valid for the lookup.
-  if (extension.size() > sizeof onStack) {
-    onHeap.resize(extension.size());
-    lower = onHeap.data();
-  }
-  for (std::size_t i = 0; i < extension.size(); ++i) lower[i] = Lower(extension[i]);
-  if (auto it = lower_.find(std::string_view(lower, extension.size())); it != lower_.end()) return it->second;
+  const LowerCopy lower(extension);
+  if (auto it = lower_.find(lower.View()); it != lower_.end()) return it->second;
   return {};
 }
 
 std::string_view MediaTypes::ForFileName(std::string_view name) const {
-  return ForExtension(ExtensionOf(name));
+  std::string_view tail = LastElement(name);
+  // A dot further from the end than the longest key cannot start a known extension.
+  if (tail.size() > longest_) tail.remove_prefix(tail.size() - longest_);
+  std::size_t dot = tail.find('.');
+  if (dot == std::string_view::npos) return {};
+  tail.remove_prefix(dot);
+  const LowerCopy lower(tail);
+  // The longest candidate comes first: "x.tar.gz" is tried as ".tar.gz" and then as ".gz". The
+  // last candidate is what ExtensionOf returns.
+  for (dot = 0; dot != std::string_view::npos; dot = tail.find('.', dot + 1)) {
+    if (auto it = exact_.find(tail.substr(dot)); it != exact_.end()) return it->second;
+    if (auto it = lower_.find(lower.View().substr(dot)); it != lower_.end()) return it->second;
+  }
+  return {};
 }
 
 std::string_view ExtensionOf(std::string_view name) {
-  // Counting i one above the index keeps the unsigned counter from wrapping at the front. The scan
-  // stops at the first dot or separator from the end: "x.tar.gz" gives ".gz", "a.b/c" gives
-  // nothing, and "name." gives ".".
-  for (std::size_t i = name.size(); i > 0; --i) {
-    char c = name[i - 1];
-    if (c == '.') return name.substr(i - 1);
-    if (c == '/' || c == '\\') break;
-  }
-  return {};
+  // "x.tar.gz" gives ".gz", "a.b/c" gives nothing, and "name." gives ".".
+  std::string_view element = LastElement(name);
+  std::size_t dot = element.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return element.substr(dot);
 }
 
 std::vector<TypeEntry> ParseMimeTypes(std::string_view text) {
@@ -159,6 +188,7 @@
       // for an overlapping copy and warns about.
       std::string extension(1, '.');
       // "text/html html htm" becomes two entries, ".html" and ".htm", both with type "text/html".
+      // Inner dots are kept: "tar.gz" becomes ".tar.gz", which ForFileName prefers to ".gz".
       extension.append(fields[f]);
       entries.emplace_back(std::move(extension), std::string(fields[0]));
     }
